ScrollSnapRect measures its view once, in start. If the view later changes length along the scroll axis, for example because the window is resized, the pages keep their old spacing. The content then rests beside the page, and the limit for fast swipes still belongs to the old size. The pages should follow the view's size while the component runs. The page in view must stay in view, and a glide should carry on to the same page. A drag must not be disturbed, so the new size may wait until it ends. A view collapsed to nothing should keep its last layout.

SetPagePositions derives everything from one number, the view's width or height cut to an int. That number gives the content's length, the offset of each page, the entries of _pagePositions and _fastSwipeThresholdMaxLimit. The file's opening comment says that start does this measuring and that the other steps work from the table. update returns at once when _lerp is false and otherwise only eases towards _lerpTo, so nothing there looks at the view again.

Three pages in a view of 800 show the effect. The length is 2400, the page offsets are -800, 0 and 800, and the content positions are 800, 0 and -800. If the view then grows to 1000, the pages still sit 800 apart. With page 0 in the middle and each page 800 wide, page 1 begins 400 units from the centre while the view reaches 500, so a strip of 100 units of the neighbour shows. Measured afresh, the length is 3000, the offsets are -1000, 0 and 1000, and page 0 belongs at content position 1000.

The swipe test in onEndDrag is stale in the same way. A quick drag of 850 units in the enlarged view is shorter than one page, but it fails the comparison with the old limit of 800 and falls through to the nearest page. Once the limit is 1000, the same drag counts as a fast swipe and moves one page. This follows from the new measurement, and the condition itself needs no change.

The component has no callback for a size change among those that Behaviour offers, so I have to compare sizes somewhere. update is the natural place, because it runs each frame and comes before the frame is drawn. The check has to stand ahead of the test of _lerp, since the usual case is a resize while the content is resting. The cost is one size query on the view per frame, which is small beside the rest of the layout work.

I need no new state to detect the change. _fastSwipeThresholdMaxLimit already holds the page length for which the table was made, and SetPagePositions writes it together with the table. Comparing it with the current length tells me whether the table is out of date. For the comparison to be reliable, both sides must be measured in the same way, so the cut to an int moves into one small function that SetPagePositions also uses. A change from 800.0 to 800.4 then counts as no change, because every position in the table would come out the same.

The header stays as it is, so the work goes into functions local to this file that take the component as an argument. The state they need is public, as are SetPagePositions, SetPage and LerpToPage. That keeps the class's interface unchanged for the code that uses it. The menu benchmark, for instance, reads _lerp and _currentPage to decide when to turn the page, and both keep their meaning.

After a new measurement the content has to be placed again, because SetPagePositions leaves it at half the content's length and not on a page. For content at rest I place it with SetPage on _currentPage. Asking GetNearestPage would be the other obvious choice, but it can pick the wrong page. With five pages of 800, page 4 rests at -1600. In a view of 1200 the last two positions are -1200 and -2400, and -1600 is nearer to -1200, so the content would jump to page 3. _currentPage is the page the user chose, and it does not depend on the old spacing.

A glide needs more care. The target has to come from the new table, and the content should not jump to a different share of the way. The positions are symmetric about zero and proportional to the page length, apart from integer rounding, so multiplying the current position by the ratio of the new length to the old one keeps the content at the same place between the pages. LerpToPage with _currentPage renews _lerpTo, and update then goes on easing in the same frame.

Take a glide to page 2 in the example, with the content at 400 when the view goes from 800 to 1000. Today the target stays -800, and with a decelerationRate of 10 and a frame of 0.02 s the content moves to 160 and later stops at a position that no longer fits the view. With the new behaviour the content is first scaled to 500 and the target becomes -1000. The same frame then covers a fifth of the remaining 1500 units and ends at 200. Scaling 160 by 1.25 also gives 200, so the motion is the same in units of pages.

During a drag I leave the layout alone. The scroll view moves the content itself and probably works from the position it noted when the drag began, so content moved underneath it would jump back or away from the finger. _dragging alone is not enough, because it stays false until the first onDrag. ScrollRect has a public dragging flag, which should cover that gap, so I test both. On release, onEndDrag still judges the swipe by the old table, which matches the positions the user dragged through, and the next update adapts the glide that it started.

A view can also have a length of 0, for instance when a panel is collapsed. Laying out pages of no length would put every page at the same spot, so such a length is ignored and the old table stays until the view has a size again. The opposite case is a view that had no length when start ran. There is no ratio to scale by then, so the content goes straight to its page, and if a glide was running, update finds it on the target and ends it.

Running SetPagePositions later than start brings one new risk. It loops up to _pageCount and dereferences child(i) directly, which is safe right after the children have been counted. By the time of a resize some pages may have been removed, and I do not want to rely on what child does with an index past the end. The loop therefore checks childCount first and skips the missing page, but it still records the position so that the table keeps one entry per counted page. Following a changed number of pages is a separate matter, because the markers are paired with the pages by index.

At rest I also clear the scroll view's velocity, as update already does at the end of a glide. If the view changes size late in a frame, the scroll view could pull the content towards its bounds before the next update and keep some speed from that. Once the content is back on its page, nothing else would stop that speed from carrying it off again. During a glide this is unnecessary, because the end of the glide clears the velocity anyway.

Tests should resize the view after start and run update. For content at rest they should check the content position, the page positions and the swipe limit, on both axes. A case with five pages growing from 800 to 1200 while page 4 is in view would pin down the choice of _currentPage. Others should cover a resize in the middle of a glide, a resize during a drag that takes effect only after release, and a view that collapses to 0 and comes back. A view whose size does not change should go through update exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lays out the children of a scroll view's content as equal pages and makes the content come to
  * rest on one of them. start measures the pages and records one content position for each; the
- * other steps work from that table. Drags and buttons only choose a target through LerpToPage, and
- * update then moves the content there over the following frames. The markers follow the page
- * nearest to the content, not the target, so they change as a page passes.
+ * other steps work from that table. update compares the table with the size of the view and makes
+ * it anew when the length of a page has changed, though not during a drag. Drags and buttons only
+ * choose a target through LerpToPage, and update then moves the content there over the following
+ * frames. The markers follow the page nearest to the content, not the target, so they change as a
+ * page passes.
  */
 #include "menu/scroll_snap_rect.h"
 
@@ -23,6 +25,58 @@
 float squaredDistance(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The length of one page along the scroll axis. The view size is cut to an int, so a change within
+// the same whole unit does not count as a new length.
+int pageLength(const gs::RectTransform& view, bool horizontal) {
+    return static_cast<int>(horizontal ? view.width() : view.height());
+}
+
+// Whether a drag has hold of the content. _dragging stays false until the first onDrag, so the
+// flag of the scroll view is asked as well.
+bool heldByDrag(const ScrollSnapRect& snap) {
+    const gs::ScrollRect* scroll = snap._scrollRectComponent.get();
+    return snap._dragging || (scroll && scroll->dragging);
+}
+
+// Whether the position table was made for another page length than the view has now.
+bool pagesOutdated(const ScrollSnapRect& snap) {
+    const gs::RectTransform* view = snap._scrollRectRect.get();
+    // An empty table means that the setup failed or that there are no pages.
+    if (!view || !snap._container || snap._pagePositions.empty()) return false;
+    const int length = pageLength(*view, snap._horizontal);
+    // A collapsed view would put all pages on one spot, so the old table is kept until the view
+    // has a size again.
+    return length > 0 && length != snap._fastSwipeThresholdMaxLimit;
+}
+
+// Lays the pages out again after the view has changed its size. The content stays with
+// _currentPage and not with the nearest page, because its old position can be nearer to another
+// page of the new table: with five pages, page 4 of 800 rests at -1600, but pages 3 and 4 of 1200
+// belong to -1200 and -2400.
+void refitPages(ScrollSnapRect& snap) {
+    // Moving the content during a drag would pull it from under the finger; the first update after
+    // the release catches up.
+    if (heldByDrag(snap) || !pagesOutdated(snap)) return;
+    const int before = snap._fastSwipeThresholdMaxLimit;
+    const glm::vec2 at = snap._container->anchoredPosition;
+    snap.SetPagePositions();
+    snap.SetPage(snap._currentPage);
+    if (!snap._lerp) {
+        // Speed left in the scroll view could otherwise carry the content off the page again.
+        if (gs::ScrollRect* scroll = snap._scrollRectComponent.get()) scroll->velocity = glm::vec2(0.0f);
+        return;
+    }
+    // A glide goes on to the same page, whose position has changed.
+    snap.LerpToPage(snap._currentPage);
+    // Positions grow with the page length, so scaling keeps the content at the same share of the
+    // way: 400 with pages of 800 becomes 500 with pages of 1000. Without an earlier length there
+    // is nothing to scale, and the content stays on the target.
+    if (before > 0) {
+        const float scale = static_cast<float>(snap._fastSwipeThresholdMaxLimit) / static_cast<float>(before);
+        snap._container->anchoredPosition = at * scale;
+    }
 }
 }  // namespace
 
@@ -75,13 +129,14 @@
 }
 
 // Fills _pagePositions with the content position that brings each page into view. Positions are
-// whole units, as the view size is cut to an int.
+// whole units, as the view size is cut to an int. The content itself is left at half its length,
+// so the caller has to place it on a page afterwards.
 void ScrollSnapRect::SetPagePositions() {
     gs::RectTransform* view = _scrollRectRect.get();
     gs::RectTransform* content = _container.get();
     if (!view || !content) return;
     const int n = _pageCount;
-    const int size = static_cast<int>(_horizontal ? view->width() : view->height());
+    const int size = pageLength(*view, _horizontal);
     const int length = n * size;
     _fastSwipeThresholdMaxLimit = size;
     content->sizeDelta = _horizontal ? glm::vec2(length, 0) : glm::vec2(0, length);
@@ -92,7 +147,10 @@
         // and offsets -800, 0 and 800.
         const int offset = i * size - length / 2 + size / 2;
         const glm::vec2 at = _horizontal ? glm::vec2(offset, 0) : glm::vec2(0, -offset);
-        if (auto* page = content->gameObject().child(i)->getComponent<gs::RectTransform>()) page->anchoredPosition = at;
+        // When the view changes its size later on, the content may hold fewer children than start
+        // counted. The position is recorded all the same, to keep one entry per counted page.
+        gs::GameObject* child = i < content->gameObject().childCount() ? content->gameObject().child(i) : nullptr;
+        if (auto* page = child ? child->getComponent<gs::RectTransform>() : nullptr) page->anchoredPosition = at;
         // The content moves opposite to the page: page 0 at x = -800 is in view when the content
         // is at 800. Vertically page 0 sits at y = 800, so the content goes to -800.
         _pagePositions.push_back(-at);
@@ -178,6 +236,9 @@
 }
 
 void ScrollSnapRect::update() {
+    // Comes before the test of _lerp, since the view can change its size while the content rests
+    // on a page.
+    refitPages(*this);
     if (!_lerp) return;
     // The share of the remaining way covered in this frame: rate 10 at 0.02 s gives 0.2. The cap
     // at 1 stops a long frame from overshooting, as 0.2 s would give 2.
@@ -222,7 +283,9 @@
     const float distance = std::abs(difference);
     // A swipe must be quick, longer than the threshold and shorter than one page. With the
     // defaults and pages of 800, 150 units in 0.2 s moves one page; exactly 100 units, or 0.4 s,
-    // settles on the nearest page instead.
+    // settles on the nearest page instead. If the view has changed its size during the drag, one
+    // page still means the old length, which fits the positions the content was dragged through;
+    // the next update adapts the glide.
     if (elapsed < fastSwipeThresholdTime && distance > fastSwipeThresholdDistance && distance < _fastSwipeThresholdMaxLimit) {
         if (difference > 0)
             NextScreen();
